The start-up tests barely check what two classes that initialise each other see of one another. Pong may have seen Ping at 1 or at 2, and the test accepts either without asking which class started first; what Ping sees of Pong is not recorded. Please tie both observations to the actual order. Also cover three neighbouring promises of class initialisation: a class's flag is already set while its own initialiser runs, asking again for initialised classes runs nothing, and a class first asked for after start-up is initialised then, its superclass first.

The pair test_InitPing and test_InitPong exists to show that a cycle of static initialisers ends and leaves sensible values behind. Ping's initialiser sets its value to 1, asks for Pong, and then sets the value to 2. Pong's initialiser asks for Ping and copies Ping's value into seenPing. So seenPing tells whether Pong looked at a finished Ping or at one that was still half-way through.

The assertion on it is too generous. It accepts 1 or 2 with no condition, although each value is right for only one order. If Pong starts first, Ping runs to its end inside Pong's request, and seenPing must be 2. If Ping starts first, Pong's request for Ping returns at once, and seenPing must be 1. The member seenByPong in Ping looks as if it was meant to help here, but neither initialiser writes it, so it stays 0.

A concrete failure shows the gap. Suppose jInitClass did nothing when called from inside an initialiser, and the walk over the records reached Ping before Pong. Ping would set 1, then 2, and log "ping;". Pong would run later, copy 2 and log "pong;". Ping's final value is 2, seenPing is 2 and each name is in the log once, so the present checks pass although the nested request was ignored.

I could simply demand seenPing == 2, on the assumption that the walk takes the records in reverse name order and so reaches Pong first. That would tie a test about cycles to the order of the list, and jInitClass promises nothing about that order. I prefer to let the initialisers record which class started and derive the expectation from that. Pong therefore stores Ping's value in seenByPong before it asks for anything. A 0 there means that Pong started first, and a 1 means that Ping was already under way.

The cycle is also only observed from one side. I give Pong a value of its own that goes from 1 to 2 around its request, just like Ping's, and let Ping store what it finds there in seenPong. With Pong first, seenByPong is 0, seenPong is 1, seenPing is 2 and the log contains "ping;pong;". With Ping first, seenByPong is 1, seenPing is 1, seenPong is 2 and the log contains "pong;ping;". Exactly one of the two sees the other half-way, whichever order applies.

In the faulty case above, seenByPong would be 2, because Ping is already complete when Pong starts. The new test then takes the branch for Ping first, expects seenPing to be 1 and finds 2, so it fails as it should. I do not need a separate check that seenByPong is 0 or 1, because a 2 cannot agree with the other expectations. The old either-or assertion can go, since the new comparison allows only one of its two values at a time.

The reason a cycle ends is that jInitClass sets the flag before it runs anything. The present test reads the flag of test_InitBase only long after start-up, when it would be 1 even if it were set at the very end. I let the base initialiser copy its own flag into flagWhileRunning, and the test expects 1 there. This states the rule directly, so a failure would point at the flag rather than at a puzzling value in the cycle.

Two further promises are cheap to check beside this. After start-up, another call to jRunStaticInitializers and direct calls to jInitClass for the subclass and for Pong must leave the log exactly as it was. Comparing the whole log with a copy taken beforehand also catches a second run of an initialiser that the test did not ask for by name. Ping's value is checked once more, because a rerun that somehow missed the log could still disturb it.

For a class first asked for after start-up, I need records that the start-up walk has not already handled. Defining them with J_DEFINE_CLASS would register them, so they would be initialised before any test begins, and they could also shift the generated codes of other classes. Instead, the test builds two local java_lang_Class objects with the public constructor and fixed codes, the second having the first as its superclass. Both flags start at 0 and the log is empty; after jInitClass on the subclass record, the log must read "base;sub;" and both flags must be 1. Asking again for either must not change the log.

Those two initialisers have to be plain function pointers, so they cannot capture a local string. They write to a second file-level string, lateLog, which keeps initLog free for the real start-up sequence. The test clears lateLog first and creates its records afresh, so it also works when the tests are repeated within one process. Nothing in the runtime has to change, because every expectation follows from what jInitClass and jRunStaticInitializers already promise.

@@ -12,12 +12,18 @@
 // initialise each other.
 namespace {
 std::string initLog;
+// Written by the initialisers of records that a test makes itself.
+std::string lateLog;
 }
 
 class test_InitBase : public java_lang_Object {
   J_CLASS(test_InitBase)
 public:
-  static void clinit() { initLog += "base;"; }
+  static int flagWhileRunning;  // the class's own flag, as clinit finds it
+  static void clinit() {
+    flagWhileRunning = classRecord.initialised;
+    initLog += "base;";
+  }
 };
 class test_InitZSub : public test_InitBase {
   J_CLASS(test_InitZSub)
@@ -28,25 +34,34 @@
   J_CLASS(test_InitPing)
 public:
   static int value;
-  static int seenByPong;
+  static int seenByPong;  // value when Pong's initialiser starts
+  static int seenPong;    // Pong's value after asking for Pong
   static void clinit();
 };
 class test_InitPong : public java_lang_Object {
   J_CLASS(test_InitPong)
 public:
-  static int seenPing;
+  static int value;
+  static int seenPing;  // Ping's value after asking for Ping
   static void clinit() {
+    test_InitPing::seenByPong = test_InitPing::value;
+    value = 1;
     jInitClass(&test_InitPing::classRecord);
     seenPing = test_InitPing::value;
+    value = 2;
     initLog += "pong;";
   }
 };
 int test_InitPing::value;
 int test_InitPing::seenByPong;
+int test_InitPing::seenPong;
+int test_InitPong::value;
 int test_InitPong::seenPing;
+int test_InitBase::flagWhileRunning;
 void test_InitPing::clinit() {
   test_InitPing::value = 1;
   jInitClass(&test_InitPong::classRecord);
+  test_InitPing::seenPong = test_InitPong::value;
   test_InitPing::value = 2;
   initLog += "ping;";
 }
@@ -64,8 +79,43 @@
   EXPECT_EQ(initLog.find("ping;"), initLog.rfind("ping;"));
   EXPECT_EQ(initLog.find("pong;"), initLog.rfind("pong;"));
   EXPECT_EQ(test_InitPing::value, 2);
-  EXPECT_TRUE(test_InitPong::seenPing == 1 || test_InitPong::seenPing == 2);
+  EXPECT_EQ(test_InitPong::value, 2);
   EXPECT_EQ(test_InitBase::classRecord.initialised, 1);
+  EXPECT_EQ(test_InitBase::flagWhileRunning, 1);
+}
+
+// The class that starts first finishes last: it sees the other one complete,
+// while the other one sees it half-way.
+TEST(Startup, OneClassOfACycleSeesTheOtherHalfWay) {
+  bool pongFirst = test_InitPing::seenByPong == 0;
+  EXPECT_EQ(test_InitPong::seenPing, pongFirst ? 2 : 1);
+  EXPECT_EQ(test_InitPing::seenPong, pongFirst ? 1 : 2);
+  EXPECT_NE(initLog.find(pongFirst ? "ping;pong;" : "pong;ping;"), std::string::npos) << initLog;
+}
+
+TEST(Startup, InitialisedClassesAreLeftAlone) {
+  std::string before = initLog;
+  jRunStaticInitializers();
+  jInitClass(&test_InitZSub::classRecord);
+  jInitClass(&test_InitPong::classRecord);
+  EXPECT_EQ(initLog, before);
+  EXPECT_EQ(test_InitPing::value, 2);
+}
+
+// These records are not registered, so start-up has not initialised them.
+TEST(Startup, ClassAskedForLaterIsInitialisedThen) {
+  lateLog.clear();
+  java_lang_Class base("test_LateBase", "lateBase", jint(sizeof(java_lang_Object)),
+                       [] { lateLog += "base;"; }, &java_lang_Object::classRecord, 0, nullptr);
+  java_lang_Class sub("test_LateSub", "lateSub", jint(sizeof(java_lang_Object)),
+                      [] { lateLog += "sub;"; }, &base, 0, nullptr);
+  jInitClass(&sub);
+  EXPECT_EQ(lateLog, "base;sub;");
+  EXPECT_EQ(base.initialised, 1);
+  EXPECT_EQ(sub.initialised, 1);
+  jInitClass(&sub);
+  jInitClass(&base);
+  EXPECT_EQ(lateLog, "base;sub;");
 }
 
 TEST(Startup, RecordsAreFoundByCodeAndName) {
